When an element constraint has a long array, its explanation cuts the list of entries short. If the index picks an entry in the dropped part, the sentence says the result is too high or too low without showing the entry it is compared with. If the index picks no entry of such an array, the reader cannot tell which index values would. The explanation of a shortened array should still show the picked entry with the index value that picks it, or else give the index's value and the range that picks entries. Other sentences should stay as they are.

The explanation of an `ElementC` node writes the result's name, then the array entry by entry, then the index expression and a verdict. After each entry the loop tests whether `out` has passed 400 characters while entries remain. If so, it writes ", ..." and stops. The limit makes sense, because an array of several hundred numbers would otherwise swamp the sentence.

The trouble is that the cut looks only at length. The entry that matters most is the one the index picks, since the verdict compares the result with exactly that entry. The loop does not know which entry that is, because `picked(0, current[0])` is only called after the list is complete. When the picked entry lies beyond the cut, the sentence gives a distance to a number it has left out.

Take a concrete node with base 1 and 200 constant entries, all 7 except the entry at position 149, which is 9. The variables are named x0 for the index and x1 for the result. The opening "x1 = [" takes 6 characters, the first entry one more, and every further entry three. After 132 entries the text is exactly 400 characters long, which does not exceed the limit, so entry 133 is written as well and the cut follows it.

Now let x0 hold 150 and x1 hold 6. Today the sentence ends its list with ", 7, ...][x0 - 1]" and says the result is 3 too low. Every number the reader sees is a 7, so the distance looks wrong by two. I want the list to end in ", 7, ..., 9 at x0 = 150, ...]" instead, with the verdict as it is now. The 9 is then visible, and 6 is indeed 3 below it.

I considered moving the listed window so that it surrounds the picked entry. That would change the front of the sentence for every long array, and the reader would no longer know which position the first number has. Keeping the front and adding just the picked entry leaves the familiar form intact. It does mean the added entry needs a label, since nobody can count positions across dots, and that is why I write the index value beside it.

I label it with the index value rather than the internal position. A position counted from zero would have to be combined with `base` in the reader's head, whereas "x0 = 150" is what the index variable really holds. The value comes from `values[first[0] + current[0]]`, the same table `picked` reads for the index.

The position is still needed internally, to decide whether the entry was dropped and whether anything lies on either side of it. `picked` returns either null or a pointer to `entries[at]`, so subtracting `entries` recovers the position without a second calculation. Since the explanation now depends on this, I want the comment on `picked` to state it, so that nobody later returns a pointer to a copy.

The dots need care at both ends of the dropped part. With x0 at 134, the picked position is 133, which directly follows the 133 listed entries. There is no gap, so the text should be ", 7 at x0 = 134, ..." with no dots before it. With x0 at 200, the last entry is picked and the list should close right after "7 at x0 = 200". If the picked entry is already among those listed, the plain ", ..." stays.

The case where the index picks nothing has the same cause. For an array written in full, "picks no entry" is enough, because the reader can count the entries and see the base in the index expression. Once the list is cut, the number of entries is hidden, and with it the upper end of the valid index values. For my example with x0 at 0, today's sentence stops at "x0 picks no entry". I want it to continue with " (it is 0, the entries are at 1 to 200)".

I keep that addition to shortened arrays. Giving the range everywhere would be harmless to read, but it would change sentences that already contain the information, and something probably compares short ones word for word. The same restraint applies to the picked entry: an array that fits is written exactly as before, including an empty one, which still gives "[]".

The loop has to report how many entries it wrote, so I count them in `shown` and let the condition stop it. The rule must remain the same: the first entry is always written, even after a very long result name, and another one follows only while `out` is at most 400 characters. If the last entry is the one that passes the limit, nothing is left to drop and no dots appear, just as the present test on `i + 1 < num_entries` ensures.

Both the list and the added entry must write an entry in the same way, either as a number or as the name of the array's variable. A small helper for this avoids having that choice in two places. Helpers for the end of a shortened list and for the index range keep `explanation` readable. All of them can live in the unnamed namespace, so the class's interface does not change. The picked lookup moves ahead of the list, and the comment about needing to know which side is larger stays with the two values it concerns.

The sentence for a shortened array becomes somewhat longer, by one entry and its label or by the range. `explain_violation` cuts its text to the caller's capacity, so there is no danger to the buffer, but a tight buffer can lose a little more of the verdict. It still has to be checked that the buffers in use leave room beyond the 400 characters. The upper end of the range is `base` plus the number of entries minus one; bases close to the limit of `long long` are probably refused earlier, since `picked` already subtracts `base` without a check.

A test should pin down the 200-entry node with x0 at 150, 134, 200 and 0, which covers a gap on both sides, no gap before, nothing after, and no entry picked. One more check with x0 at 5 should show the plain dots and no label, and a dropped entry that is a variable should appear by its name. A short array should give the same sentence as today, both with a picked entry and without one.

@@ -2,12 +2,18 @@
 #include "constraints/element.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "constraints/wrap.h"
 #include "engine/variable.h"
 
 namespace {
+
+// explanation() lists the array from the front until the sentence is longer than this many
+// characters; the entries after that are dropped.
+constexpr std::size_t LIST_LIMIT = 400;
 
 // Runs in the base class's initialiser, before ElementC's own members exist, so it works from the
 // argument alone. The order of the list fixes the positions: index, result, then the array's
@@ -30,6 +36,34 @@
 // 8) and apart(8, 3) are both 5.
 unsigned long long apart(long long a, long long b) {
     return a > b ? static_cast<unsigned long long>(a - b) : static_cast<unsigned long long>(b - a);
+}
+
+// An entry as the sentence writes it: the constant, or the name of the array's variable.
+std::string entry_text(const ElementC::Entry& e, const unsigned* vars,
+                       const ElementC::VariableName& name) {
+    return e.variable ? name(vars[e.value]) : std::to_string(e.value);
+}
+
+// The end of a list that was cut after its first `shown` of `total` entries. `at` is the position
+// of the entry picked (total when there is none) and `text` what to write for it. Dots stand only
+// where entries are left out. With 133 of 200 shown: at = 149 gives ", ..., text, ...", at = 133
+// gives ", text, ...", at = 199 gives ", ..., text", and at = 4, already listed, gives ", ...".
+std::string cut_text(unsigned shown, unsigned total, unsigned at, const std::string& text) {
+    const std::string dots = ", ...";
+    if (at < shown || at >= total) return dots;
+    std::string end;
+    if (at > shown) end += dots;
+    end += ", " + text;
+    if (at + 1 < total) end += dots;
+    return end;
+}
+
+// " (it is 0, the entries are at 1 to 200)": the index value now and those that pick an entry.
+// total is at least 1.
+std::string range_text(long long index_value, long long base, unsigned total) {
+    const long long last = base + (static_cast<long long>(total) - 1);
+    return " (it is " + std::to_string(index_value) + ", the entries are at " +
+           std::to_string(base) + " to " + std::to_string(last) + ")";
 }
 
 } // namespace
@@ -63,6 +97,8 @@
 // Only position 0 can change the pick; for another p the index keeps its current label. With base
 // 1 and three entries, index values 1 to 3 pick entries 0 to 2, while 0 and 4 give at = -1 and 3,
 // both null.
+// A result that is not null points into entries itself, never to a copy: explanation() subtracts
+// entries from it to get the position.
 const ElementC::Entry* ElementC::picked(unsigned p, unsigned a) const {
     const long long at = values[first[0] + (p == 0 ? a : current[0])] - base;
     return at >= 0 && at < static_cast<long long>(num_entries) ? &entries[at] : nullptr;
@@ -103,27 +139,45 @@
 }
 
 // "x1 = [4, 7, x5][x0 - 1] is 3 too low"
+// When a long array is cut, the entry picked is still written, with the index value that picks it:
+// "x1 = [4, 7, ..., 9 at x0 = 150, ...][x0 - 1] is 3 too low"
 std::string ElementC::explanation(const VariableName& name) const {
+    // Looked up before the list is written, because the end of a cut list depends on it.
+    const Entry* e = picked(0, current[0]);
+    const long long index_value = values[first[0] + current[0]];
     std::string out = name(vars[1]) + " = [";
-    for (unsigned i = 0; i < num_entries; ++i) {
-        out += i ? ", " : "";
-        out +=
-            entries[i].variable ? name(vars[entries[i].value]) : std::to_string(entries[i].value);
-        // Keeps a long array from swamping the sentence. The test on i avoids writing dots when no
-        // entry is left to drop.
-        if (out.size() > 400 && i + 1 < num_entries) {
-            out += ", ...";
-            break;
+    // The limit keeps a long array from swamping the sentence. The first entry is written even
+    // when the result's name alone is over it.
+    unsigned shown = 0;
+    while (shown < num_entries && (shown == 0 || out.size() <= LIST_LIMIT)) {
+        out += shown ? ", " : "";
+        out += entry_text(entries[shown], vars, name);
+        ++shown;
+    }
+    const bool cut = shown < num_entries;
+    if (cut) {
+        unsigned at = num_entries;
+        std::string text;
+        if (e) {
+            at = static_cast<unsigned>(e - entries);
+            // Positions cannot be counted across the dots, so the index value goes with it.
+            text = entry_text(*e, vars, name) + " at " + name(vars[0]) + " = " +
+                   std::to_string(index_value);
         }
+        out += cut_text(shown, num_entries, at, text);
     }
     out += "][" + name(vars[0]);
     if (base > 0) out += " - " + std::to_string(base);
     if (base < 0) out += " + " + std::to_string(-base);
     out += "]";
-    // Repeats the lookup of violation_with on the current labels, because the sentence needs to
-    // know which side is larger and the violation is only a distance.
-    const Entry* e = picked(0, current[0]);
-    if (!e) return out + " does not hold: " + name(vars[0]) + " picks no entry";
+    if (!e) {
+        out += " does not hold: " + name(vars[0]) + " picks no entry";
+        // A list written in full shows how many entries there are; a cut one does not.
+        if (cut) out += range_text(index_value, base, num_entries);
+        return out;
+    }
+    // Reads both values as violation_with does on the current labels, because the sentence needs
+    // to know which side is larger and the violation is only a distance.
     const long long result = values[first[1] + current[1]];
     const long long entry = e->variable ? values[first[e->value] + current[e->value]] : e->value;
     if (result == entry) return out + " holds (both are " + std::to_string(result) + ")";
